A batch of new folders can reach the server with a temporary parent id that the server cannot resolve. This happens when a child stands before its parent in the batch, or when the parent is recorded locally but still waits for its own creation outside the batch. One such folder puts the whole request at risk. Send parents before their children, keeping the given order where it is already right. A folder whose parent is outside the batch and has no server id yet should leave the batch and be marked pending, as happens today when the parent has no record.

A temporary id means something to the server only inside one request. The contract of this task is that a parent made earlier in the same batch is named by its temporary id. So a negative `pid` is valid in exactly one situation: the folder that owns that id stands earlier in the list that is sent. The loop in `processTask` does not enforce this, and it can break the rule in two ways.

The first way is order. The map `known` starts with the space root and grows as folders are kept, so it only holds folders that the loop has already passed. If a child comes first, its parent is missing from `known` and the code asks the database. Pending uploads are stored there with their temporary negative ids, so the lookup can succeed and return the id of a folder that stands later in the same list. The header comment says that parents should stand before their children, but nothing makes sure of it.

The second way is a parent outside the batch. A batch holds at most 100 folders, so a large new tree is split, and a child can land in a later batch than its parent. If the earlier batch did not go through and its records are still there, the lookup for the child finds the parent's row with status pending and a negative id. The present code checks only for `KD_RECORD_NOT_FOUND` at this point, so it copies that id into `folder->pid`.

Take the first case with the paths that the comment uses: root `/s`, and the list `/s/a/b` (-2), then `/s/a` (-1). Under the present lines, `b` is handled while `known` holds only `/s`. The lookup of `/s/a` returns the pending record with id -1, `b` gets `pid` -1 and is pushed to `kept` first. Then `a` gets `pid` 0 and follows. The list is `b`, `a`, so -1 is used before the server has met it. Under the new lines, `a` is handled first with `pid` 0, and `b` then takes -1 from `known`. The list is `a`, `b`.

For the second case, let the batch hold only `/s/p/q` (-120), while `/s/p` has a pending record with id -7 from elsewhere. Today the lookup returns 0 with id -7, `q` gets `pid` -7 and stays in the batch, although nothing in this request introduces -7. With the new condition, `q` loses its pending record, its path is marked pending, and it goes to `vanished`. The server most likely rejects the whole request for an unknown parent, so the other folders of the batch benefit as well.

For the order I want a helper that moves a folder only when it has to. Sorting by path would also put parents first, because a parent's path is a prefix of its child's, but it would rearrange lists that are already correct. `parentsFirst` instead walks the list as given. For each folder not yet placed, it climbs through those ancestors that are in the batch and not yet placed, and then emits that chain from the top down. In a list with parents first, each chain has length one, so the result equals the input.

The climb needs a safe end. Each folder is marked as placed at the moment it joins the chain, so no index can be visited twice, even if `getDirPath` returned its own argument for some odd path. Should two entries share a path, `emplace` keeps the position of the first, and the second is still emitted once in its own turn. The climb also stops when a parent is not in the batch. A grandparent further up does not matter then, because the child's parent id has to come from the database anyway.

For the parent outside the batch, I reuse the existing way out for a missing parent record. The situation is the same in practice: there is no id that the server would accept, while the folder itself is still on disk. Removing the pending record and calling `markPathPending` lets a later pass take the folder up again, by which time the parent probably has its server id. Returning an error for the whole task would also avoid the bad request, but it would hold back folders whose parents are fine.

The condition has to be exact about the result code. `parentRecord` is only meaningful when the lookup returned 0, so the check for a temporary id is tied to `r == 0`. Any other code skips this branch and goes on to the handling that follows, as it does now. A parent with a positive id still supplies `folder->pid`, and an id of 0 is not temporary, so it is not caught either.

The two parts depend on each other. If I only refused negative ids from the lookup, a child listed before its parent would be dropped, although both could go in one request. With the order settled first, a parent in the batch is always judged before its child. Either it was kept and is in `known`, or it was dropped and the lookup runs. That lookup normally finds no record. If the removal of the parent's record failed, it finds a temporary id, and the child now leaves in that case too.

`OnCancel` already treats an id below zero as temporary when it decides whether to remove a record. The lookup now needs the same test, so I give it one name, `isTemporaryId`, and use it in both places. The condition in `OnCancel` keeps its meaning: a folder with a server id keeps its record. The comments about list order and dropped folders have to follow the new behaviour, since the header would otherwise still present the order as a demand on the caller.

Tests should cover a child listed before its parent, and a three-level chain given in reverse, and check both the order sent and the parent ids. A list with siblings and parents already first should arrive in its given order. For the outside parent, a database record with id -7 should lead to the child's record being removed, its path marked pending, and its absence from the request, while an unrelated folder in the same batch is still sent. A parent record with a positive id should continue to supply `pid`.

@@ -1,10 +1,10 @@
 /*
  * Creates a batch of new local folders on the server with one call and stores the ids that come
- * back. processTask first drops the folders that can no longer be created and gives each remaining
- * one its parent's id, then sends the request, saves the records and releases the shell marks. The
- * member list is cut down to the kept folders before the request, so the callbacks that run
- * afterwards work on those. Parents should stand before their children, because the ids of the
- * batch become known in list order.
+ * back. processTask first puts parents before their children, drops the folders that cannot be
+ * created now and gives each remaining one its parent's id. Then it sends the request, saves the
+ * records and releases the shell marks. The member list is cut down to the kept folders before the
+ * request, so the callbacks that run afterwards work on those. The server learns the temporary ids
+ * of the batch in list order, so such an id can only name a parent that stands earlier in the list.
  */
 #include "kdsync/sync/run/UpAddDirsTask.h"
 
@@ -40,6 +40,44 @@
     return lstat(QFile::encodeName(QString::fromStdWString(p)).constData(), &st) == 0;
 }
 
+// Ids below zero are given out locally until the server's id is stored. The server knows such an
+// id only within the request that creates its folder.
+bool isTemporaryId(qint64 id) {
+    return id < 0;
+}
+
+// The folders of |folders| with each one after its parent, when the parent is among them. A list
+// that already has its parents first comes back in the same order.
+std::vector<boost::shared_ptr<FolderMetaInfo>> parentsFirst(
+    const std::vector<boost::shared_ptr<FolderMetaInfo>>& folders) {
+    std::map<std::wstring, size_t> positions;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        positions.emplace(folders[i]->absPath, i);
+    }
+    std::vector<bool> placed(folders.size(), false);
+    std::vector<boost::shared_ptr<FolderMetaInfo>> ordered;
+    ordered.reserve(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // The folder and those of its ancestors in the batch that are still to be placed, from the
+        // bottom up. Each is marked when it is met, so the climb always ends.
+        std::vector<size_t> chain;
+        size_t current = i;
+        while (!placed[current]) {
+            placed[current] = true;
+            chain.push_back(current);
+            const auto parent = positions.find(getDirPath(folders[current]->absPath));
+            if (parent == positions.end()) {
+                break;
+            }
+            current = parent->second;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            ordered.push_back(folders[*it]);
+        }
+    }
+    return ordered;
+}
+
 }  // namespace
 
 IFolderBatchSource::~IFolderBatchSource() = default;
@@ -54,13 +92,13 @@
     SyncSourcerManager& spaces = SyncSourcerManager::instance();
     std::map<std::wstring, qint64> known;
     // The space root stands for parent id 0, and each kept folder is added further down. With /s
-    // as root and /s/a (-1) before /s/a/b (-2), a gets pid 0 and b gets pid -1. A path missing
-    // here is looked up in the database.
+    // as root and /s/a (-1) and /s/a/b (-2) in either order, a gets pid 0 and b gets pid -1. A
+    // path missing here is looked up in the database, where a temporary id is of no use.
     known[spaces.getSpaceRootPath(groupId)] = 0;
 
     std::vector<boost::shared_ptr<FolderMetaInfo>> kept;
     std::vector<boost::shared_ptr<FolderMetaInfo>> vanished;
-    for (const boost::shared_ptr<FolderMetaInfo>& folder : m_folders) {
+    for (const boost::shared_ptr<FolderMetaInfo>& folder : parentsFirst(m_folders)) {
         if (!existsOnDisk(folder->absPath)) {
             // Gone before it could be created: its pending record goes with it.
             db->removeFolderRecord(folder->id, folder->absPath);
@@ -74,9 +112,11 @@
         } else {
             FolderMetaInfo parentRecord;
             const int r = db->getFolderIdByPath(parent, parentRecord);
-            if (r == KD_RECORD_NOT_FOUND) {
-                // Without a parent record there is no id to send, so the folder leaves the batch.
-                // It is still on disk, unlike the ones above, so its path is also marked pending.
+            if (r == KD_RECORD_NOT_FOUND || (r == 0 && isTemporaryId(parentRecord.id))) {
+                // Without a parent record there is no id to send. A temporary id found here belongs
+                // to a folder that this request does not create before this one, so the server
+                // could not resolve it. In both cases the folder leaves the batch. It is still on
+                // disk, unlike the ones above, so its path is also marked pending.
                 db->removeFolderRecord(folder->id, folder->absPath);
                 db->markPathPending(folder->absPath);
                 vanished.push_back(folder);
@@ -92,8 +132,8 @@
             }
             folder->pid = parentRecord.id;
         }
-        // A dropped folder is not entered, so its children go to the database lookup instead of
-        // taking the id of a removed record.
+        // A dropped folder is not entered, so its children go to the database lookup. That finds
+        // no record, or a temporary id if the removal failed, and the children are dropped too.
         known[folder->absPath] = folder->id;
         kept.push_back(folder);
     }
@@ -155,8 +195,8 @@
 void UpAddDirsTask::OnCancel() {
     IDBAccessor* db = syncDB();
     for (const boost::shared_ptr<FolderMetaInfo>& folder : m_folders) {
-        // An id below zero is still the temporary one; a folder with a server id keeps its record.
-        if (db && folder->id < 0) {
+        // Only records with a temporary id go; a folder with a server id keeps its record.
+        if (db && isTemporaryId(folder->id)) {
             db->removeFolderRecord(folder->id, folder->absPath);
         }
     }
